The smoke tests for a clean end, automatic work, a stop during start-up and a failed self-check end the station with SIGTERM only, as a service manager does. Someone who runs the station in a terminal ends it with Ctrl+C, and there too the machine must be paused and the exit status must be right. Please cover SIGINT in these four situations with the same expectations as SIGTERM, and keep the SIGTERM cases. When one of these stops hangs or kills the program, the failure should show what the station printed last.

The four situations here all end the same way: the test sends SIGTERM with `::kill`, waits for the process and looks at how it ended. That is the service manager's way of stopping the station. A person at a terminal presses Ctrl+C, which delivers SIGINT, and none of these four tests sends it. If the station stopped handling SIGINT, these checks would all stay green.

The gap matters most in the automatic work case. There the test waits until the WORK coil is 1, stops the program and then requires the coil to be 0. A process that dies from an unhandled SIGINT has no chance to write that 0, so the packing machine would go on working without its station. The other three situations are less dramatic, but a wrong exit status or a log that breaks off is still a defect.

I expect the SIGINT cases to pass with the program as it stands. The station most likely treats both signals through one handler, because Ctrl+C is an ordinary way to end it. I infer this from how the program is meant to be used, so the first run of the new cases has to confirm it.

For the clean end and the start-up stop, the natural form is a data function with one row per signal. Both tests need the same two rows, so one static function adds the `stopSignal` column with the rows SIGTERM and SIGINT, and both data functions call it. The test bodies fetch the number and otherwise keep their expectations.

The self-check test already has a data table with a `file` column, so a second column fits there. The three existing rows keep their names and get SIGTERM, and three further rows repeat the files with SIGINT. I prefer keeping the old row names, because somebody may select a row by name on the command line.

Automatic work also has a table, but its rows carry whole camera descriptions, and I do not want to copy those just to vary a signal. Instead the body becomes a private member function that takes the signal. `automaticWork` calls it with SIGTERM, and a second test calls it with SIGINT and takes its rows from `automaticWork_data`. `QFETCH` works inside a called function, since it reads the current row, and a failing check that returns early has nothing left to skip in the one-line caller.

I considered global test data through `initTestCase_data`, which would run the whole class once per signal. It is shorter, but it would also double tests where the signal adds little, and it would change how every row is addressed. Choosing the four situations explicitly keeps the extra run time where it buys something.

The start-up test needs more care than a changed constant. It waits until the program catches SIGTERM, which it learns from the `SigCgt` mask in `/proc`, and only then sends the signal. The mask test must ask about the signal that will be sent. Otherwise the SIGINT row could fire while only the SIGTERM handler is in place, and the program would die by default action.

An example makes this concrete. With a mask of 0000000000004000, the present expression shifts by `SIGTERM - 1`, which is 14, and finds 0x4000 set, so it answers true. For SIGINT the shift is 1 and the bit is 0x2, so the new function answers false for the same mask and the loop keeps waiting. Once the mask reads 0000000000004002, both signals count as caught. The limit of 10000 ms and the pause of 200 microseconds between looks stay.

With twice as many ways to stop, a failure has to explain itself. In the automatic work and self-check tests a bare `QVERIFY(gluebox.waitForFinished(...))` says only that the expression was false. The clean end test prints the output for an abnormal exit, yet says nothing more when the wait itself runs out. So I gather sending, waiting and judging in one function that returns an empty text on success and a description otherwise.

Suppose the station ignores SIGINT in the clean end test. Sending that signal with the present form of the wait would report a false `waitForFinished(30000)` and no output. The new message begins "still running 30000 ms after signal 2; printed last:" and continues with up to 800 bytes of the program's output. I take the tail because the end of the output is closest to the stop, and because some versions of the test library probably cut long messages.

There is one edge case in sending the signal. `processId()` gives 0 once `QProcess` knows that the process has ended, and `kill` with process number 0 addresses the caller's whole process group. If the station died just before the stop, the test program would signal itself. The new function therefore checks `state()` first and reports "ended before signal" without sending anything.

The output also has to stay usable for the later checks. The clean end test searches everything the program printed, while the self-check test has already read part of it before the stop. The function therefore appends to a byte array supplied by the caller and never overwrites it. In the clean end test that array starts empty and receives everything, as `readAll()` gives today.

No expectation is relaxed. Each stop still has its own time limit: 30000 ms for the clean end and the self-check, 60000 ms during start-up and 120000 ms for automatic work. A normal exit is still required where it was, and is now required for automatic work as well. The exit code checks, the WORK coil at 0 after the stop and the non-zero status after a failed self-check now hold for both signals. The comment at the top of the class speaks only of the service manager, so it has to name Ctrl+C too.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 // Starts the real station program in a throw-away station folder and ends it the way a
-// service manager would.
+// service manager would (SIGTERM) or the way Ctrl+C in its terminal does (SIGINT).
 class tst_GlueboxSmoke : public QObject
 {
     Q_OBJECT
@@ -88,9 +88,52 @@
         gluebox.start(QStringLiteral(GLUEBOX_EXECUTABLE), arguments);
     }
 
+    // The two stop requests that the station must obey alike, one row each.
+    static void addStopRequests()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Whether the process has a handler for the signal: SigCgt is a hexadecimal mask whose
+    // lowest bit stands for signal 1.
+    static bool catches(qint64 pid, int signalNumber)
+    {
+        const QByteArray text = TempStation::read(QStringLiteral("/proc/%1/status").arg(pid));
+        const int at = text.indexOf("SigCgt:");
+        return at >= 0
+            && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ull << (signalNumber - 1)));
+    }
+
+    // Sends the stop request, waits for the end and appends what the program printed to
+    // output. Empty when the program ended by itself in time, or else what went wrong with
+    // the last of the output.
+    static QByteArray stopProblem(QProcess &gluebox, int stopSignal, int timeoutMs, QByteArray *output)
+    {
+        QByteArray problem;
+        if (gluebox.state() != QProcess::Running) {
+            // No process number any more: kill(0) would reach this test's own group.
+            problem = "ended before signal ";
+        } else {
+            ::kill(static_cast<pid_t>(gluebox.processId()), stopSignal);
+            if (!gluebox.waitForFinished(timeoutMs))
+                problem = "still running " + QByteArray::number(timeoutMs) + " ms after signal ";
+            else if (gluebox.exitStatus() != QProcess::NormalExit)
+                problem = "killed or crashed after signal ";
+        }
+        *output += gluebox.readAll();
+        if (problem.isEmpty())
+            return problem;
+        return problem + QByteArray::number(stopSignal) + "; printed last:\n" + output->right(800);
+    }
+
 private slots:
+    void startsLogsAndEndsCleanly_data() { addStopRequests(); }
+
     void startsLogsAndEndsCleanly()
     {
+        QFETCH(int, stopSignal);
         QTemporaryDir station;
         QVERIFY(copyTree(QStringLiteral(GLUEBOX_SOURCE_DIR "/station"), station.path()));
         QVERIFY(QFile::remove(station.filePath("conf/rotate.txt")));
@@ -102,10 +145,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(logOf(station).contains("][INFO] Application Start.\n"), 30000);
         QCOMPARE(gluebox.state(), QProcess::Running);
 
-        ::kill(static_cast<pid_t>(gluebox.processId()), SIGTERM);
-        QVERIFY(gluebox.waitForFinished(30000));
-        const QByteArray output = gluebox.readAll();
-        QVERIFY2(gluebox.exitStatus() == QProcess::NormalExit, output.constData());
+        QByteArray output;
+        const QByteArray problem = stopProblem(gluebox, stopSignal, 30000, &output);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(gluebox.exitCode(), 0);
 
         const QByteArray log = logOf(station);
@@ -180,7 +222,15 @@
             << QByteArray("CAMERA=HIK|Hikrobot|255|GigE|728|544|Mono8|\nRATE=60\n") << false;
     }
 
-    void automaticWork()
+    void automaticWork() { worksUntilStopped(SIGTERM); }
+
+    // Ctrl+C pauses the working machine just as a service manager's stop does.
+    void automaticWorkEndsOnInterrupt_data() { automaticWork_data(); }
+    void automaticWorkEndsOnInterrupt() { worksUntilStopped(SIGINT); }
+
+private:
+    // Starts the station of the current row, waits until it works and stops it.
+    void worksUntilStopped(int stopSignal)
     {
         QFETCH(QByteArray, camsim);
         QFETCH(bool, autoOpen);
@@ -207,36 +257,36 @@
         QVERIFY(gluebox.waitForStarted(10000));
         // Generous bounds: a sanitized build loads and runs the model several times slower.
         QTRY_VERIFY_WITH_TIMEOUT(plc.coil(addr.WORK), 120000);
-        ::kill(static_cast<pid_t>(gluebox.processId()), SIGTERM);
-        QVERIFY(gluebox.waitForFinished(120000));
+        QByteArray output;
+        const QByteArray problem = stopProblem(gluebox, stopSignal, 120000, &output);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(gluebox.exitCode(), 0);
         QVERIFY(!plc.coil(addr.WORK));
         plc.stop();
     }
 
+private slots:
     // A stop request while the program is still starting ends it in order, not on the spot.
+    void stopRequestedDuringStartUp_data() { addStopRequests(); }
+
     void stopRequestedDuringStartUp()
     {
+        QFETCH(int, stopSignal);
         QTemporaryDir station;
         QVERIFY(copyTree(QStringLiteral(GLUEBOX_SOURCE_DIR "/station"), station.path()));
         QProcess gluebox;
         start(gluebox, station);
         QVERIFY(gluebox.waitForStarted(10000));
-        // As soon as the program catches SIGTERM (its libraries are still initialising then).
-        const QString status = QStringLiteral("/proc/%1/status").arg(gluebox.processId());
-        auto catchesTerm = [&status] {
-            const QByteArray text = TempStation::read(status);
-            const int at = text.indexOf("SigCgt:");
-            return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1)));
-        };
+        // As soon as the program catches the signal (its libraries are still initialising then).
+        const qint64 pid = gluebox.processId();
         QElapsedTimer waited;
         waited.start();
-        while (!catchesTerm() && waited.elapsed() < 10000)
+        while (!catches(pid, stopSignal) && waited.elapsed() < 10000)
             QThread::usleep(200);
-        QVERIFY(catchesTerm());
-        ::kill(static_cast<pid_t>(gluebox.processId()), SIGTERM);
-        QVERIFY(gluebox.waitForFinished(60000));
-        QVERIFY2(gluebox.exitStatus() == QProcess::NormalExit, gluebox.readAll().constData());
+        QVERIFY(catches(pid, stopSignal));
+        QByteArray output;
+        const QByteArray problem = stopProblem(gluebox, stopSignal, 60000, &output);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(gluebox.exitCode(), 0);
         QVERIFY(logOf(station).endsWith("Application exited.\n"));
     }
@@ -247,14 +297,19 @@
     void brokenModelFailsTheSelfCheck_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("configuration missing") << "model/jd.cfg";
-        QTest::newRow("weights missing") << "model/jd.weights";
-        QTest::newRow("names missing") << "model/jd.names";
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("configuration missing") << "model/jd.cfg" << SIGTERM;
+        QTest::newRow("weights missing") << "model/jd.weights" << SIGTERM;
+        QTest::newRow("names missing") << "model/jd.names" << SIGTERM;
+        QTest::newRow("configuration missing, SIGINT") << "model/jd.cfg" << SIGINT;
+        QTest::newRow("weights missing, SIGINT") << "model/jd.weights" << SIGINT;
+        QTest::newRow("names missing, SIGINT") << "model/jd.names" << SIGINT;
     }
 
     void brokenModelFailsTheSelfCheck()
     {
         QFETCH(QString, file);
+        QFETCH(int, stopSignal);
         QTemporaryDir station;
         QVERIFY(copyTree(QStringLiteral(GLUEBOX_SOURCE_DIR "/station"), station.path()));
         QVERIFY(QFile::remove(station.filePath(file)));
@@ -265,9 +320,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((output += gluebox.readAll()).contains("系统自检失败"), 30000);
         QVERIFY2(output.contains("AI模型1初始化失败，请检查程序完整性"), output.constData());
         QVERIFY(logOf(station).contains("Self-check failed"));
-        ::kill(static_cast<pid_t>(gluebox.processId()), SIGTERM);
-        QVERIFY(gluebox.waitForFinished(30000));
-        QCOMPARE(gluebox.exitStatus(), QProcess::NormalExit);
+        const QByteArray problem = stopProblem(gluebox, stopSignal, 30000, &output);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(gluebox.exitCode() != 0);
     }
 
